When something goes wrong in the text screen and disk helpers, nothing records why. DiskIsWritable returns the same false whether the probe file cannot be created or its probe names are all taken. EraseFile drops a failed I/O result. WriteCentred and WriteAt shorten an overlong text silently. Someone looking into such a case has only the symptom to work from. When the environment variable SHDIAL_TRACE names a file, these events should be appended there as readable lines, with the I/O result where there is one. Screen output and return values must stay as they are, and without the variable nothing is recorded.

The helpers here make several decisions that leave no evidence. DiskIsWritable has the most serious case, because it folds different outcomes into one bool. If files::IoResult() gives anything other than 0 or files::kFileExists after CreateNew, the function returns false and the number is lost. If the loop ends because the probe names are all in use, it also returns false. A read-only disk and a directory full of leftover probe files therefore look identical to the caller, although the remedies differ.

EraseFile is quieter still. It calls Reset, Close and Erase with files::IoCheck::kOff, then calls files::IoResult() and throws the value away, with a comment saying that a failed erase is nobody's business. That is right for the caller, but it hides a fact that matters to DiskIsWritable, which uses EraseFile to remove its probe. If the erase fails, the probe file probably stays behind and the next check has to skip over it. The connection is hard to guess without a record.

The third silent case is CutToLine, which shortens text with substr. WriteCentred and WriteAt both pass their text through it, so an overlong message simply loses its end on the screen. Nothing says how long the text was or which row it was meant for. I want the two callers to pass their own name and the row, because the length alone would not lead anyone to the offending call.

The output cannot go to std::cerr or std::clog. This code positions the cursor and writes at exact rows, and stray lines on the same terminal would probably damage the layout being investigated. A file is the safe destination. I let SHDIAL_TRACE name it, so that tracing is opt-in and an ordinary run creates no new file. An empty value counts as unset.

Changing the return type of DiskIsWritable to carry a reason is the obvious alternative, but it would alter the interface for callers and would do nothing for the shortened text. A small Trace function in the anonymous namespace serves all these places and stays private to this source. It opens the file in append mode for each line and closes it again when the stream goes out of scope. That costs little, because it only happens on these uncommon events, and a line is not lost if the program stops soon afterwards.

Order matters around the I/O result. In both functions I read files::IoResult() into a variable before calling Trace, so the trace can only report a value that has already been fetched. In EraseFile I keep the single call after the three operations. Asking after each one would show which step failed, but reading the result probably also clears it, and that could change how the following calls behave. The trace line therefore gives the file name and the number without claiming which of the three steps produced it.

Take WriteCentred(5, text) with a text of 95 characters. Today the text becomes 80 characters, the column works out as 40 minus 40, which is 0, and is then raised to 1. The shortened line is written and nothing else happens. Afterwards the same 80 characters go to column 1 of row 5, and with SHDIAL_TRACE set the file gains "WriteCentred: row 5: text of 95 characters cut to 80". A text of exactly 80 characters loses nothing, so the comparison is a strict greater-than and no line appears for it.

For the disk check, suppose CreateNew on TEST.TST leaves an I/O result of 5. Today DiskIsWritable returns false and the 5 disappears. It will still return false, but the trace will hold "DiskIsWritable: cannot create TEST.TST: I/O result 5". If TEST.TST exists already, the trace says that it is left alone and the loop goes on to the next name as before. If no name is free, a separate line says that they are all taken.

One limit deserves a comment in the code: a trace file on the very disk that cannot be written would record nothing. Whoever sets the variable should choose a path elsewhere. If the file cannot be opened, the stream is in a failed state and the insertions do nothing, so the helpers carry on normally. The comment in EraseFile also has to change, since the failure is now traced while still being kept from the caller.

A test should set SHDIAL_TRACE to a temporary path, write texts of 80 and 81 characters, and expect a line only for the second. It should also occupy TEST.TST, call DiskIsWritable, and check both the returned value and the line about the existing file. Finally, the same calls with the variable unset should give the same results and leave no trace file.

@@ -1,5 +1,7 @@
 #include "textui/textui.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/files.h"
@@ -20,7 +22,27 @@
 constexpr std::string_view kCreditLine =
     "SHADOWDIAL \xFA Lunar eclipses 1800-2300 \xFA by the SHADOWDIAL authors";
 
-std::string_view CutToLine(std::string_view text) { return text.substr(0, kMaxLineLength); }
+// The screen belongs to the program, so diagnostics go to the file that this environment
+// variable names. While it is unset or empty, nothing is recorded. The file should not lie on
+// a disk that may turn out to be read-only.
+constexpr const char* kTraceVariable = "SHDIAL_TRACE";
+
+// Appends one line to the trace file. A trace file that cannot be opened is ignored.
+void Trace(std::string_view where, const std::string& message) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << where << ": " << message << '\n';
+}
+
+// Cuts the text to one screen line; `where` and `row` tell the trace whose text lost its end.
+std::string_view CutToLine(std::string_view where, int row, std::string_view text) {
+  if (text.size() > kMaxLineLength) {
+    Trace(where, "row " + std::to_string(row) + ": text of " + std::to_string(text.size()) +
+                     " characters cut to " + std::to_string(kMaxLineLength));
+  }
+  return text.substr(0, kMaxLineLength);
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
 }
 
 void WriteCentred(int row, std::string_view text) {
-  text = CutToLine(text);
+  text = CutToLine("WriteCentred", row, text);
   // A full 80-character line would start left of column 1; it starts at the margin instead.
   int column = 40 - static_cast<int>(text.size() / 2);
   if (column < 1) column = 1;
@@ -64,7 +86,7 @@
 
 void WriteAt(int column, int row, std::string_view text) {
   screen::GotoXY(column, row);
-  screen::Write(CutToLine(text));
+  screen::Write(CutToLine("WriteAt", row, text));
 }
 
 void WriteAtInColour(int colour, int column, int row, std::string_view text) {
@@ -78,7 +100,12 @@
   file.Reset(128, files::IoCheck::kOff);
   file.Close(files::IoCheck::kOff);
   files::Erase(name, files::IoCheck::kOff);
-  files::IoResult();  // a failed erase is nobody's business
+  // A failed erase is not the caller's business; it is only traced. The result may stem from
+  // any of the three calls above.
+  const uint16_t result = files::IoResult();
+  if (result != 0) {
+    Trace("EraseFile", std::string(name) + ": I/O result " + std::to_string(result));
+  }
 }
 
 bool DiskIsWritable() {
@@ -89,11 +116,19 @@
     const std::string name = n == 0 ? "TEST.TST" : "TEST" + std::to_string(n) + ".TST";
     files::CreateNew(name, files::IoCheck::kOff);
     const uint16_t result = files::IoResult();
-    if (result == files::kFileExists) continue;
-    if (result != 0) return false;
+    if (result == files::kFileExists) {
+      Trace("DiskIsWritable", name + " already exists and is left alone");
+      continue;
+    }
+    if (result != 0) {
+      Trace("DiskIsWritable",
+            "cannot create " + name + ": I/O result " + std::to_string(result));
+      return false;
+    }
     EraseFile(name);
     return true;
   }
+  Trace("DiskIsWritable", "all " + std::to_string(kProbeNames) + " probe names are taken");
   return false;
 }
 
